The NAND info dictionary carries raw controller counters and geometry only, so anyone who wants the capacity, the write amplification or the average wear has to compute them again from several entries.

Let a device opt in with a boolean preference `DerivedEntries` in the `kNandInfo` domain. When it is true, the copy variant should also hold `CapacityInBytes`, `WriteAmplification` and `ErasesPerVirtualBlock`, under the usual key prefix. A figure that cannot be computed from the buffer should be absent, not wrong. Without the preference, and in the log variant, the dictionary must stay exactly as it is today.

`NandInfoFromContext` currently has two stages after the version check that matter here. It calls `addBaseEntries`, calls `addFullEntries` when `exportVersion` is at least `kFullExportVersion`, and returns what the builder took. Nothing between those calls and `builder.take()` relates one context field to another in the way a reader of wear data wants. The figures people usually ask for first, such as physical writes per logical write, are left to each consumer, and each consumer then has to handle zero divisors and signed storage by itself.

The inputs are already in `StatsContext`: `numVirtualBlocks`, `pagesPerVirtualBlock` and `bytesPerPage` give the capacity, `nandWrites` over `hostWrites` gives the write amplification, and `bandErases` over `numVirtualBlocks` gives the average number of erases per block. No extra fetch is needed. I take the fields from the context and do not read the finished dictionary back, because the dictionary holds signed numbers: `add64` casts to `std::int64_t`, so a large counter would come back negative.

Adding the three entries unconditionally would be simpler, but it changes what each caller of `CopyNANDInfo` gets. The device metrics code is one such caller, and it probably passes on or compares whole dictionaries. An opt-in avoids that. A new parameter on `NandInfoFromContext` is not attractive either, because it would alter the declaration that the benchmark and the tests call. The function already receives a `PreferencesStore`, so a boolean preference is the natural switch, and the `kNandInfo` domain already exists for this subject. I treat the preference as on only when it is both valid and true, so a missing key or a value of another type leaves the output alone.

The log variant stays out of this completely. `DumpNANDInfo` merges that variant into a dictionary owned by someone else, and the storage list handlers already put figures such as `UserWamp` into the same kind of record. A second, differently computed amplification beside them would confuse readers. The check for `logVariant` therefore comes before the preference is even read, just as the version and demo-mode entries are skipped for that variant.

The capacity needs care with overflow. It is a product of three 32-bit factors, which can exceed 64 bits. The product of the first two always fits in a `std::uint64_t`, so I compute that one first and compare it with the largest signed 64-bit value divided by `bytesPerPage` before I multiply again. If the result does not fit, the entry is left out. A zero factor also leaves it out, because a context field whose statistic is absent keeps its zero, and a capacity of 0 would look like a measurement.

For the ratios, a zero divisor means that no key is set, so neither an infinity nor a not-a-number value gets into the dictionary. A zero dividend with a nonzero divisor gives 0.0. That is correct for a controller that has not erased anything yet, although it cannot be told apart from a buffer that lacks the statistic. I accept that, since the raw counter has the same ambiguity. The ratios are stored as `float64`, which is a number kind that `SetNumberValue` already receives elsewhere in the program.

As an example, take a copy-variant context with `nandWrites` 3000, `hostWrites` 2000, `bandErases` 5000, 1000 virtual blocks, 256 pages per block and 16384 bytes per page. Today those three figures are not in the result, whatever the preferences say. With `DerivedEntries` true, `WriteAmplification` is 1.5, `ErasesPerVirtualBlock` is 5.0 and `CapacityInBytes` is 4194304000. If `hostWrites` is 0 instead, `WriteAmplification` is absent, while the other two entries are still there. With the preference missing or false, none of the three appears.

The new keys should share the prefix of the existing ones. I cut that prefix from `kExportVersionKey` at its last dot, so it is not spelled out a second time and cannot drift. The full key is then composed when an entry is added. This costs a small string allocation per entry, but only on devices that opted in.

The derived entries go in last, right before `builder.take()`. A `PlistDictionary` keeps the order in which keys are first set, so the entries added earlier keep their positions even when the option is on. The calculation does not depend on `addFullEntries`, so a buffer with an export version below `kFullExportVersion` can have the derived figures too.

A test should pin down the example above, the absent entries for a zero `hostWrites` and a zero `numVirtualBlocks`, and the absent capacity when all three factors are 0xFFFFFFFF. It should also check that a false, missing or non-boolean preference gives the same dictionary as before, and that the log variant ignores a true one. One point still has to be checked with the controller's documentation: the write ratio assumes that `nandWrites` and `hostWrites` count in the same unit.

@@ -4,10 +4,12 @@
  * version 0. Otherwise a NandInfoBuilder adds versions and demo mode (except in the log variant),
  * then the base entries, and from version 0x20002 on the full entries. Node values are routed by
  * nandInfoTarget: some become keys directly, while others build up in builder fields that are
- * written once all nodes are walked.
+ * written once all nodes are walked. When the preference DerivedEntries is true, the copy variant
+ * ends with figures computed from the context, such as the write amplification.
  */
 #include "storage/nand_info.h"
 
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -31,6 +33,15 @@
 constexpr std::string_view kFailedReadKey = "com.velmora.NANDInfo.MaintenanceRequestsFailedRead";
 constexpr std::string_view kFailedProgKey = "com.velmora.NANDInfo.MaintenanceRequestsFailedProg";
 constexpr std::string_view kFailedEraseKey = "com.velmora.NANDInfo.MaintenanceRequestsFailedErase";
+
+// A boolean in the domain kNandInfo; the derived entries are added only when it is true.
+constexpr std::string_view kDerivedEntriesPreference = "DerivedEntries";
+// What the keys start with, up to and including the last dot.
+constexpr std::string_view kKeyPrefix = kExportVersionKey.substr(0, kExportVersionKey.rfind('.') + 1);
+// The derived entries, named without the prefix.
+constexpr std::string_view kCapacityName = "CapacityInBytes";
+constexpr std::string_view kWriteAmplificationName = "WriteAmplification";
+constexpr std::string_view kErasesPerBlockName = "ErasesPerVirtualBlock";
 
 // From this export version on a buffer has more than the base entries.
 constexpr std::uint32_t kFullExportVersion = 0x20002;
@@ -66,6 +77,20 @@
     {"com.velmora.NANDInfo.NodesFree", &StatsContext::IND_pool_free},
     {"com.velmora.NANDInfo.NodesTotal", &StatsContext::IND_pool_count},
 }};
+
+std::string derivedKey(std::string_view name) { return std::string(kKeyPrefix).append(name); }
+
+// The size of all virtual blocks together. None when a factor is 0, which is also how an absent
+// statistic reads, or when the product does not fit a signed 64-bit number.
+// Example: 1000 blocks of 256 pages of 16384 bytes give 4194304000.
+std::optional<std::uint64_t> capacityInBytes(const StatsContext& context) {
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::int64_t>::max();
+  // Two 32-bit factors always fit; only the third one can overflow.
+  const std::uint64_t pages = std::uint64_t{context.numVirtualBlocks} * context.pagesPerVirtualBlock;
+  if (pages == 0 || context.bytesPerPage == 0) return std::nullopt;
+  if (pages > kLargest / context.bytesPerPage) return std::nullopt;
+  return pages * context.bytesPerPage;
+}
 
 // Two string entries; the error flag is the text "1", not a number.
 PlistDictionary errorInfo(const char* message) {
@@ -134,6 +159,13 @@
     add64(kFailedEraseKey, failedErase_);
   }
 
+  // Figures computed from several context fields. One that cannot be computed is left out.
+  void addDerivedEntries() {
+    if (const auto capacity = capacityInBytes(context_)) add64(derivedKey(kCapacityName), *capacity);
+    addRatio(kWriteAmplificationName, context_.nandWrites, context_.hostWrites);
+    addRatio(kErasesPerBlockName, context_.bandErases, context_.numVirtualBlocks);
+  }
+
   PlistDictionary take() { return std::move(info_); }
 
  private:
@@ -144,6 +176,13 @@
   }
   void add64(std::string_view key, std::uint64_t value) {
     SetNumberValue(info_, key, PlistNumber::int64(static_cast<std::int64_t>(value)), diagnostics_);
+  }
+
+  // Adds nothing when the divisor is 0. Example: 3000 and 2000 give 1.5.
+  void addRatio(std::string_view name, std::uint64_t dividend, std::uint64_t divisor) {
+    if (divisor == 0) return;
+    const double ratio = static_cast<double>(dividend) / static_cast<double>(divisor);
+    SetNumberValue(info_, derivedKey(name), PlistNumber::float64(ratio), diagnostics_);
   }
 
   void addListed(const StatNode& node) {
@@ -215,6 +254,13 @@
   if (!logVariant) builder.addVersionsAndDemoMode(preferences);
   builder.addBaseEntries();
   if (context.exportVersion >= kFullExportVersion) builder.addFullEntries();
+  // The derived entries come last, so that the others keep their places. The log variant never has
+  // them.
+  if (!logVariant) {
+    const PreferenceBoolean derived =
+        preferences.getApplicationBoolean(kDerivedEntriesPreference, preference_domain::kNandInfo);
+    if (derived.valid && derived.value) builder.addDerivedEntries();
+  }
   return builder.take();
 }
 
